The device map tests check repeating records one item at a time. A mistake at another output, station, day or schedule can pass unnoticed, even though the configurator would then read or write the wrong memory. Extend the tests so that sampled repeating items are checked over a range of indexes, with address and attributes. The handle check covers only item 100; it should cover the whole list, along with lookups by handle and by ident. Also confirm that none of the first six outputs has a Station or Device item. Existing checks must stay in force.

The attributes test walks a table called cases. Each row names one exact ident with one address, type, usage, multiplier, digits, format and count. The loop looks that ident up with ByIdent and compares the attributes. That works well for single items such as FWVersion or PowerOffset, but it is thin for items that repeat per output, per schedule or per day, because a row can only speak for the one index written in its ident.

The comment above the table explains why this matters. An address is a family base plus a stride per index plus an offset in the record, and its example is Name11, which is 512 + 96 × 11 + 88 = 1656. A check of that single value proves that the sum is right at index 11. It does not prove that the base, the stride and the offset are each right, and it says nothing about an index that gets special treatment.

Take Name3 as an example. By the rule in the comment it belongs at 512 + 96 × 3 + 88 = 888. If the map put it at 896 while Name11 stayed at 1656, a row for Name11 would still pass. Checking Name0 to Name11 against one base and one stride makes Name3 fail, and the message carries its ident, so the fault is easy to place.

Schedules have a second source of error, since each output has two of them. The energy item of output 0 belongs at 1664 + 8 = 1672 for the first schedule and at 1664 + 12 + 8 = 1684 for the second. If the map gave both schedules the second offset, any check that looks only at second-schedule items would accept it. I therefore want a separate series for each of the two schedules.

The simplest extension would be more rows in cases, but that means well over a hundred near-identical lines, where a typing error is as likely as a real fault. Computing the expected addresses from the map's own header is no better, because the test would then repeat any mistake made there. I prefer a small table in which each row holds the item as it would be at index 0, the stride, and the first and last index. The numbers stay literal and independent of the code under test.

Both tables need the same comparison, so the expected attributes become a named struct, TExpectedItem, and the comparison moves into a fixture method, CheckItem. The ident in that struct is a std::string instead of a const char*, because the series test builds its idents at run time. The existing rows still initialise it as they are, and the comparison with Title keeps its meaning, since Title returns a std::string too.

Moving the comparison has one side effect on failures. ASSERT_NE on a missing item currently ends the whole test, whereas inside CheckItem it only leaves that method. The test still fails, and the remaining rows are still examined. I consider that an improvement, because a renamed family shows all its missing idents in one run instead of only the first.

The index ranges need care. Device items start at output 6, so their series runs from 6 to 11, although its row still states the address for index 0 to keep the arithmetic uniform. I keep the Time series to outputs 0 to 5. Those outputs share one record layout, and whether the later ones carry the same item with the same attributes would still have to be checked. The month series runs from 0 to 30, which covers 31 days. For the weekly output statistics I vary the day with the output fixed at 11, and then the output with the day fixed at 6, so both strides are covered without a nested index.

The absence check has a similar gap. Today only Station5 is expected to be missing. The first six outputs have 15 items each and the last six have 17, and the two extra ones are most probably Station and Device. Expecting both idents to be missing for outputs 0 to 5 keeps the Station5 check and pins down the boundary from below, while the Device series pins it from above.

The handle check is weaker than its own comment. The comment speaks of each item, but the code compares only FList->Item(100) with the handle of items[100]. If the map and the list disagreed at index 99 or 101, nothing there would notice. A loop over all items makes the comment true, and index 100 stays covered as one step of it.

The same loop is the natural place for the lookups. For each item, ByHandle with its handle must return the very same object, and ByIdent must do so for every named item. Comparing pointers is stricter than comparing idents, because it also catches a lookup that returns a different item. Some items have an empty ident, as the check on items.back() shows, so the ident lookup has to skip those. What ByIdent does with an empty string is not something I want to fix in a test.

These checks take nothing from the runtime that the tests do not already use: the same attribute getters, Handle and Item. No production code has to change, and no header is affected. The literal bases and strides agree with the memory layout that the simulator uses, where outputs start at 512 with 96 bytes each and schedules at 1664 with 24 bytes per output, so both views of the memory are held to the same numbers.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// What a test expects of one item; the title is expected to equal Ident.
+struct TExpectedItem {
+    std::string Ident;
+    uint32_t Address;
+    TPXItemDataType Type;
+    TPXItemUsage Usage;
+    double Mul;
+    int32_t Digits;
+    TPXItemFormat Format;
+    int32_t Count;
+};
+
 class DeviceMapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +36,21 @@
     void TearDown() override {
         FMap.reset();
         FList.reset();
+    }
+    // A missing item ends only this check, so the caller's loop goes on with the next one.
+    void CheckItem(const TExpectedItem& Expected) {
+        TPXDataItem* item = FMap->ByIdent(QString::fromStdString(Expected.Ident));
+        ASSERT_NE(item, nullptr) << Expected.Ident;
+        EXPECT_EQ(item->AddressValue(), Expected.Address) << Expected.Ident;
+        EXPECT_EQ(item->DataType(), Expected.Type) << Expected.Ident;
+        EXPECT_EQ(item->Usage(), Expected.Usage) << Expected.Ident;
+        EXPECT_DOUBLE_EQ(item->Multiplier(), Expected.Mul) << Expected.Ident;
+        EXPECT_EQ(item->Digits(), Expected.Digits) << Expected.Ident;
+        EXPECT_EQ(item->Format(), Expected.Format) << Expected.Ident;
+        EXPECT_EQ(item->Count(), Expected.Count) << Expected.Ident;
+        // None of the checked items has MinMaxCheck enabled in the runtime.
+        EXPECT_EQ(item->MinMaxCheck(), pxFalse) << Expected.Ident;
+        EXPECT_EQ(item->Title(), Expected.Ident);
     }
     std::unique_ptr<TPXDataItemList> FList;
     std::unique_ptr<TDeviceMap> FMap;
@@ -48,8 +75,16 @@
     EXPECT_EQ(items[438].Ident, QStringLiteral("ENC_MAC_addr0"));
     EXPECT_EQ(items[462].Ident, QStringLiteral("StatDaySurplus0"));
     EXPECT_TRUE(items.back().Ident.isEmpty());
-    // The handle of each item is the one the list hands out.
-    EXPECT_EQ(FList->Item(100), items[100].Item->Handle());
+    // The handle of each item is the one the list hands out at the same index, and both lookups
+    // lead back to the same object.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TPXDataItem* item = &*items[i].Item;
+        EXPECT_EQ(FList->Item(static_cast<int32_t>(i)), item->Handle()) << i;
+        EXPECT_EQ(FMap->ByHandle(item->Handle()), item) << i;
+        if (!items[i].Ident.isEmpty()) {
+            EXPECT_EQ(FMap->ByIdent(items[i].Ident), item) << i;
+        }
+    }
 
     QSet<QString> idents;
     int unnamed = 0;
@@ -67,16 +102,7 @@
 TEST_F(DeviceMapTest, AttributesOfEachFamily) {
     // Addresses are a family base plus a stride per index plus an offset in the record; for
     // example, Name11 is 512 + 96 × 11 + 88 = 1656.
-    struct {
-        const char* Ident;
-        uint32_t Address;
-        TPXItemDataType Type;
-        TPXItemUsage Usage;
-        double Mul;
-        int32_t Digits;
-        TPXItemFormat Format;
-        int32_t Count;
-    } const cases[] = {
+    const TExpectedItem cases[] = {
         {"FWVersion", 8, pxdtU16, pxduValue, 1, 1, pxdfAscii, 1},
         {"PowerOffset", 116, pxdtI32, pxduParam, 0.01, 2, pxdfDec, 1},
         {"Description", 368, pxdtU8, pxduParam, 1, 1, pxdfAscii, 16},
@@ -94,21 +120,13 @@
         {"StatDateStamp", 3272, pxdtU32, pxduValue, 1, 1, pxdfDec, 1},
     };
     for (const auto& c : cases) {
-        TPXDataItem* item = FMap->ByIdent(QString::fromLatin1(c.Ident));
-        ASSERT_NE(item, nullptr) << c.Ident;
-        EXPECT_EQ(item->AddressValue(), c.Address) << c.Ident;
-        EXPECT_EQ(item->DataType(), c.Type) << c.Ident;
-        EXPECT_EQ(item->Usage(), c.Usage) << c.Ident;
-        EXPECT_DOUBLE_EQ(item->Multiplier(), c.Mul) << c.Ident;
-        EXPECT_EQ(item->Digits(), c.Digits) << c.Ident;
-        EXPECT_EQ(item->Format(), c.Format) << c.Ident;
-        EXPECT_EQ(item->Count(), c.Count) << c.Ident;
-        // None of the sampled items has MinMaxCheck enabled in the runtime, and each item's title
-        // equals its ident.
-        EXPECT_EQ(item->MinMaxCheck(), pxFalse) << c.Ident;
-        EXPECT_EQ(item->Title(), c.Ident);
+        CheckItem(c);
     }
-    EXPECT_EQ(FMap->ByIdent(QStringLiteral("Station5")), nullptr);
+    // The first six outputs have 15 items each, without the Station and Device of the last six.
+    for (int output = 0; output < 6; ++output) {
+        EXPECT_EQ(FMap->ByIdent(QStringLiteral("Station%1").arg(output)), nullptr) << output;
+        EXPECT_EQ(FMap->ByIdent(QStringLiteral("Device%1").arg(output)), nullptr) << output;
+    }
     EXPECT_EQ(FMap->FDItemReset->AddressValue(), 328u);
     EXPECT_EQ(FMap->FDItemEEReset->AddressValue(), 328u);
     // Reset and EEReset share address 328 but are separate items, which is why the configuration
@@ -117,4 +135,34 @@
     EXPECT_EQ(FMap->ByHandle(FMap->FDItemRC->Handle()), FMap->FDItemRC);
 }
 
+TEST_F(DeviceMapTest, RecordsRepeatAtTheirStride) {
+    // %1 takes the index. The address is the one for index 0, even where First is higher.
+    struct {
+        TExpectedItem AtZero;
+        uint32_t Stride;
+        int First;
+        int Last;
+    } const series[] = {
+        {{"Name%1", 512 + 88, pxdtU8, pxduParam, 1, 1, pxdfAscii, 8}, 96, 0, 11},
+        {{"Time%1On", 512 + 64, pxdtI32, pxduParam, 1, 1, pxdfDec, 1}, 96, 0, 5},
+        {{"Device%1", 512 + 76, pxdtU32, pxduParam, 1, 1, pxdfDec, 1}, 96, 6, 11},
+        {{"RCActive%1", 512 + 5, pxdtU8, pxduValue, 1, 1, pxdfDec, 1}, 96, 0, 5},
+        {{"TSEnergy%1n0", 1664 + 8, pxdtI32, pxduParam, 0.01, 2, pxdfDec, 1}, 24, 0, 11},
+        {{"TSEnergy%1n1", 1664 + 12 + 8, pxdtI32, pxduParam, 0.01, 2, pxdfDec, 1}, 24, 0, 11},
+        {{"ENC_dev_types%1", 3376 + 2, pxdtU8, pxduValue, 1, 1, pxdfDec, 6}, 32, 0, 5},
+        {{"StatWeekInput%1_0", 2424 + 32, pxdtU16, pxduValue, 0.01, 2, pxdfDec, 1}, 34, 0, 6},
+        {{"StatMonthProd%1", 2664 + 6, pxdtU16, pxduValue, 0.01, 2, pxdfDec, 1}, 8, 0, 30},
+        {{"StatWeekOutput%1_11", 3104 + 22, pxdtU16, pxduValue, 0.01, 2, pxdfDec, 1}, 24, 0, 6},
+        {{"StatWeekOutput6_%1", 3104 + 24 * 6, pxdtU16, pxduValue, 0.01, 2, pxdfDec, 1}, 2, 0, 11},
+    };
+    for (const auto& s : series) {
+        for (int index = s.First; index <= s.Last; ++index) {
+            TExpectedItem expected = s.AtZero;
+            expected.Ident = QString::fromStdString(s.AtZero.Ident).arg(index).toStdString();
+            expected.Address += s.Stride * static_cast<uint32_t>(index);
+            CheckItem(expected);
+        }
+    }
+}
+
 } // namespace
